When the accessibility tests fail, the output is hard to read. A wrong role shows as a bare number, a misplaced menu entry as interface addresses or an index without its siblings, and a wrong radio group as pairs of digits with no level named. A wrong number of key binding parts shows only the count, and a missing interface in the shortcut binding test crashes the run. I want these failures to name the roles, states, entries and binding parts involved, and a missing interface there to be an ordinary failure. The existing expectations must stay at least as strict.

These tests compare what a screen reader is given, but several of them do so in a form that only the compiler likes. When one fails, the output should say which item is wrong and how. At the moment I would have to look up enum values, or add prints and run again, before I knew that much.

The clearest case is the role in itemsReadAsDesigned. The test compares int(iface->role()) with the int fetched from the test data. If a check item were described as an ordinary menu item, the message would give 12 as the actual value and 44 as the expected one. Those are the values of QAccessible::MenuItem and QAccessible::CheckBox, which few people know by heart. With the names compared instead, the same failure reads MenuItem against CheckBox.

QAccessible registers Role with the meta-object system, so QMetaEnum can turn a value into its key. A small roleName() does this and takes an int, because both tests that need it fetch the role as an int. A value without a key becomes "role" followed by the number. Two different roles therefore never produce the same text, and comparing names is exactly as strict as comparing numbers.

I could change the data columns to QAccessible::Role and let Qt Test print the enum by itself. That would help the direct comparison, but not the radio group test, which builds its own text, nor the messages that list a menu's children. Those need a function that returns the name as a string anyway, so I leave the columns alone and use one function throughout.

The same test checks checkable, checked and disabled one after another. Each of those messages is understandable, but the first failure ends the function and hides the other two marks. An item that lost both its checkability and its mark would report only the first. I put the three marks into one text, such as "checkable, checked, enabled", and compare that. The text always spells out all three, also when a mark is off, so it is equal exactly when the three booleans are equal.

The loop in everyEntryHasItsPlaceInItsMenu has a different problem. It runs over four entries, and a failing QCOMPARE does not say which of them it was looking at. Two of its three comparisons are between interface pointers, for which the useful fact is the role and name behind the pointer. The third gives an index, but not what stands at that index.

So I want two more helpers: inWords() gives one interface as its role and quoted name, and childrenInWords() lists the children of an interface with their indexes. If the separator were skipped, the count check would say that 4 entries are expected and that the menu holds 0: MenuItem "Code", 1: CheckBox "Build", 2: CheckBox "Table". The cause can be read straight from that, whereas today the message is only 3 against 4.

The checks in the loop stay pointer comparisons. Walking down from the menu must reach the same object as asking for the action directly, and equal wording would not prove that. I therefore use QVERIFY2 with the same equality and attach the description as its message. I also check that the entry exists before calling parent() on it, because a null entry would otherwise be dereferenced there.

The descriptions have to survive the faults they report. inWords() answers with a fixed phrase for a null or invalid interface instead of asking it for a role. childrenInWords() goes only one level down. A recursive dump of the whole tree would show more, but if the parent and child links were themselves broken, it could run in circles while trying to explain the failure. One level is all that these tests assert.

groupsReadAsRadioItems has the most cryptic format. Its read() gives "10 11 10", two digits per level, and needs a comment to decode it. On a wrong role it returns only the first bad number, without the level. After 200% is chosen in an exclusive group, the test expects "10 10 11"; if 100% stayed on, the actual text would be "10 11 11". In the new form, that failure shows "100%: RadioButton, checkable, checked, enabled" where "100%: RadioButton, checkable, not checked, enabled" is expected.

For that, a shared line lambda formats both sides, and expected() takes the three marks that should hold. Before the choice they are off, on, off. Afterwards the middle one is !exclusive and the last one is on, which are the same expectations as today. Since the state text includes whether an item is enabled, the test also comes to require that the levels are enabled. Nothing in this test disables them, and enabled is the default in ItemOptions, so this holds with the program as it is. A level without an interface gets its own wording, where read() currently dereferences the pointer unchecked.

In shortcutBindingForEveryKey the interface, its action interface and the binding are fetched in one chain. If either pointer were null, the process would crash and the remaining data rows would not run. I take the steps apart and verify each pointer. The count check also needs the parts themselves: with "i" and "<Control>plus" but no path, the output today is just 2 against 3. Quoting the parts, together with their number, shows that the path is missing, and an empty shortcut part remains visible as a pair of quotes. The three comparisons of the single parts stay as they are.

emptySubmenuIsInTheTree checks that the menu is empty, then that an item added later appears through the same interface. A menu that wrongly held something would report only a count, and a wrong first child only a pointer. I give these checks the same child listing. I also require that the added item has an interface at all, so that two null pointers cannot count as a match.

No new test case is needed for this, because the helpers run inside the existing ones. What has to be pinned down is that nothing gets weaker: every mark, position, parent and binding part asserted now is still asserted, and the wording is a one-to-one rendering wherever text is compared. The remaining cost is one more Qt header, QMetaEnum, and five short functions local to this file.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,58 @@
 // Lets ItemOptions travel as a column of test data, which Qt Test stores through the metatype
 // system. The macro has to stand outside any namespace, with the full type name.
 Q_DECLARE_METATYPE(zembra::ItemOptions)
+
+// What the tests compare, put into words, so that a failure says what is wrong without a look
+// into Qt's headers.
+namespace {
+
+// The role's name as QAccessible spells it, or its number when it has none; different roles
+// never give the same text.
+QString roleName(int role)
+{
+    const char *name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name ? QString::fromLatin1(name) : QStringLiteral("role %1").arg(role);
+}
+
+// Always names all three marks, so two texts are equal exactly when the marks are.
+QString stateInWords(bool checkable, bool checked, bool disabled)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(checkable ? QStringLiteral("checkable") : QStringLiteral("not checkable"),
+             checked ? QStringLiteral("checked") : QStringLiteral("not checked"),
+             disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+}
+
+QString stateInWords(const QAccessible::State &state)
+{
+    return stateInWords(state.checkable, state.checked, state.disabled);
+}
+
+// One interface by role and name, as in: CheckBox "Build". Takes a null one as well, since a
+// failure message may have to tell of it.
+QString inWords(QAccessibleInterface *iface)
+{
+    if (!iface)
+        return QStringLiteral("(no interface)");
+    if (!iface->isValid())
+        return QStringLiteral("(invalid interface)");
+    return QStringLiteral("%1 \"%2\"").arg(roleName(iface->role()),
+                                           iface->text(QAccessible::Name));
+}
+
+// The children in order, each after its index. One level only: in a tree with broken links a
+// walk further down might never end.
+QString childrenInWords(QAccessibleInterface *parent)
+{
+    QStringList children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << QStringLiteral("%1: %2").arg(QString::number(i), inWords(parent->child(i)));
+    return QStringLiteral("%1 holds %2")
+        .arg(inWords(parent),
+             children.isEmpty() ? QStringLiteral("nothing") : children.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -118,11 +171,9 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(added);
     QVERIFY(iface && iface->isValid());
     QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(int(iface->role()), role);
-    const QAccessible::State state = iface->state();
-    QCOMPARE(bool(state.checkable), checkable);
-    QCOMPARE(bool(state.checked), checked);
-    QCOMPARE(bool(state.disabled), disabled);
+    QCOMPARE(roleName(iface->role()), roleName(role));
+    // One comparison for the three marks, so that the first wrong one does not hide the others.
+    QCOMPARE(stateInWords(iface->state()), stateInWords(checkable, checked, disabled));
     QCOMPARE(iface->text(QAccessible::Accelerator), key);
     auto *actions = iface->actionInterface();
     QVERIFY(actions);
@@ -161,15 +212,25 @@
     QCOMPARE(menu->object(), title->menu());
     QCOMPARE(menu->role(), QAccessible::PopupMenu);
     QCOMPARE(menu->parent(), head);
-    QCOMPARE(menu->childCount(), int(entries.size()));
+    QVERIFY2(menu->childCount() == int(entries.size()),
+             qPrintable(QStringLiteral("%1 entries expected; %2")
+                            .arg(QString::number(entries.size()), childrenInWords(menu))));
     for (int i = 0; i < int(entries.size()); ++i) {
         QAccessibleInterface *entry =
             QAccessible::queryAccessibleInterface(entries[size_t(i)]);
+        // Says which entry the loop is at and what the menu holds around it.
+        const QString place = QStringLiteral("%1 expected at %2; %3")
+                                  .arg(inWords(entry), QString::number(i), childrenInWords(menu));
+        QVERIFY2(entry, qPrintable(place));
         // Compares pointers: walking down from the menu and asking for the action directly must
         // give the same interface object, not just an equal one.
-        QCOMPARE(menu->child(i), entry);
-        QCOMPARE(menu->indexOfChild(entry), i);
-        QCOMPARE(entry->parent(), menu);
+        QVERIFY2(menu->child(i) == entry, qPrintable(place));
+        const int index = menu->indexOfChild(entry);
+        QVERIFY2(index == i,
+                 qPrintable(QStringLiteral("indexOfChild() gives %1; ").arg(index) + place));
+        QVERIFY2(entry->parent() == menu,
+                 qPrintable(QStringLiteral("its parent is %1; ").arg(inWords(entry->parent()))
+                            + place));
     }
     // The title itself sits on the bar, first.
     QAccessibleInterface *bar = head->parent();
@@ -328,26 +389,35 @@
             group.addAction(added);
         levels << added;
     }
-    // Gives two digits per level, checkable then checked, or the first wrong role in place of
-    // them. So 10 11 10 means three checkable items with only 100% on.
+    // Both sides of the comparisons below are made of these, one per level, as in
+    // 50%: RadioButton, checkable, not checked, enabled
+    const auto line = [](const QAction *level, int levelRole, const QString &state) {
+        return QStringLiteral("%1: %2, %3").arg(level->text(), roleName(levelRole), state);
+    };
     const auto read = [&] {
         QStringList states;
         for (QAction *level : levels) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(level);
-            if (int(iface->role()) != role)
-                return QStringLiteral("role %1").arg(int(iface->role()));
-            states << QString::number(int(iface->state().checkable)) +
-                          QString::number(int(iface->state().checked));
+            states << (iface ? line(level, iface->role(), stateInWords(iface->state()))
+                             : QStringLiteral("%1: no interface").arg(level->text()));
         }
-        return states.join(u' ');
-    };
-    QCOMPARE(read(), "10 11 10");
+        return states.join(QStringLiteral("; "));
+    };
+    // Takes the mark each level should have; all of them are to be checkable and enabled, with
+    // the role of the data row.
+    const auto expected = [&](const QList<bool> &marks) {
+        QStringList states;
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            states << line(levels.at(i), role, stateInWords(true, marks.at(i), false));
+        return states.join(QStringLiteral("; "));
+    };
+    QCOMPARE(read(), expected({false, true, false}));
     levels[2]->trigger();
     // With either exclusive policy 100% goes off when 200% goes on; without exclusion both stay
     // on. ExclusiveOptional differs in letting the checked item be turned off again, which is not
     // tried here.
     const bool exclusive = policy != int(QActionGroup::ExclusionPolicy::None);
-    QCOMPARE(read(), exclusive ? "10 10 11" : "10 11 11");
+    QCOMPARE(read(), expected({false, !exclusive, true}));
     // The change is put into words as for a check item, once the event loop has run.
     QObject *anchor = nullptr;
     // The macro evaluates its argument again until it is true, so the assignment repeats the
@@ -405,10 +475,17 @@
     Host host;
     QAction *item = host.bar->add(host.bar->addMenu(QStringLiteral("&View")),
                                   {.text = QStringLiteral("Zoom &In"), .shortcuts = {shortcut}});
-    const QStringList binding = QAccessible::queryAccessibleInterface(item)
-                                    ->actionInterface()
-                                    ->keyBindingsForAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(binding.size(), 3);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY2(actions, qPrintable(inWords(iface) + QStringLiteral(" has no action interface")));
+    const QStringList binding =
+        actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    // The number alone would not tell which part is missing, so the message quotes them all.
+    QVERIFY2(binding.size() == 3,
+             qPrintable(QStringLiteral("3 parts expected, got %1: \"%2\"")
+                            .arg(QString::number(binding.size()),
+                                 binding.join(QStringLiteral("\", \"")))));
     QCOMPARE(binding[0], "i");
     QCOMPARE(binding[1], "<Alt>v:i");
     QCOMPARE(binding[2], accelerator);
@@ -431,14 +508,17 @@
     QVERIFY(menu);
     QCOMPARE(menu->object(), recent->menu());
     QCOMPARE(menu->parent(), head);
-    QCOMPARE(menu->childCount(), 0);
+    QVERIFY2(menu->childCount() == 0, qPrintable(childrenInWords(menu)));
     QCOMPARE(head->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::showMenuAction()});
     // The interface obtained while the menu was empty is asked again, so it has to read the menu
     // live and not from a list made earlier.
     QAction *added = host.bar->addItem(recent, QStringLiteral("a.png"));
-    QCOMPARE(menu->childCount(), 1);
-    QCOMPARE(menu->child(0), QAccessible::queryAccessibleInterface(added));
+    QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(added);
+    const QString wanted = QStringLiteral("%1 expected alone; %2")
+                               .arg(inWords(entry), childrenInWords(menu));
+    QVERIFY2(menu->childCount() == 1, qPrintable(wanted));
+    QVERIFY2(entry && menu->child(0) == entry, qPrintable(wanted));
 }
 
 // QTEST_MAIN builds the QApplication that widgets need. The moc file is included below because the
